The language table and alert tests leave several documented rules unchecked. No case has a target file list its numbers in a different order from the source. None checks that a `System::QuietAlerts` holds back boxes on its own thread alone, nested ones included. The Big5 test does not show that texts entered before the switch, or converted under it, keep their form. The long alert is checked by length only. The missing-source test also indexes the print queue without checking its size. Please cover these rules, and make a short queue fail cleanly, so that regressions show up as readable failures.

The tests that load language files and read the load messages both prepare the print channel by hand. Each hides the console if it is visible, sets the print switch, prints a priming line, loads the source, sets the target, and then picks messages out of `queuedLines()` by position. The two copies have already drifted apart. `LoadsPairsOfLinesByNumber` asserts that at least two lines are queued before it indexes, while `MissingSourceFileEntersNothing` goes straight to `queued[queued.size() - 2]`.

That missing check matters because `size()` is unsigned. If a regression leaves only one line in the queue, `queued.size() - 2` is 1 minus 2, which wraps to the largest `size_t` value, and the test reads far outside the vector. The likely result is a crash that takes the remaining tests of the process with it. A test about a failed load should report a failed load.

I want one place that prepares the channel, loads the pair and hands back both messages. A small function in the anonymous namespace fits, because the file already has `languageLine` as a free helper there. It returns a struct with a `source` and a `target` member, so that the checks name the message they mean. The last two queued lines are still the right ones to take, since each load prints its own message. The eight-character prefix is still removed with `substr(8)`.

A gtest fixture would be the other obvious choice, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every `LanguageTable` case for the sake of two callers. A function also makes the loading order part of its contract: the source goes first, because target lines find their texts through the source numbers.

`ASSERT_GE` cannot be used inside a function that returns a value, because gtest's fatal assertions expand to a plain `return`. So the function tests the size itself, calls `ADD_FAILURE` with the number of lines found, and returns empty messages. With one queued line, the present missing-source test indexes out of range. With the new function, the test reports that the two loads left 1 queued lines, and the comparison with the expected failure text then fails as well, without any invalid access.

Reading the queue directly after the loads is also slightly better for the pairs test. At present it looks up its texts first and takes the queue afterwards, so the positions of the messages depend on those lookups printing nothing. Taking the messages immediately removes that dependency. The expected texts themselves stay exactly as they are, for the success messages and for the source failure.

Next comes pairing by number. The target file in the present pairs test lists 0, 7, a saturating number and 3, and the source probably lists those numbers in the same sequence. A loader that merely walked both files forward together, skipping source lines without a partner, could then pass. The rule is that equal numbers pair, so a case should use two files whose order really differs.

I use the numbers 12, 15 and 19 in the source and write the target as 19, 12, 15. With pairing by number, "Open the drawer" at 12 shows as "打开抽屉", the text that stands second in the target. Pairing by position would give it "打印抽屉", the target's first line, and the check would fail. The table is shared by the whole process, so I choose distinctive texts, and I avoid the numbers of the other tests so that nothing they loaded can play a part.

The Big5 test has a gap between its comment and its checks. The comment says that the text converted while the switch was on stays converted, yet the test only inspects the pointer it received during that time and never looks the text up again. `System.h` also says that conversion applies to display texts made from now on, which means that an older entry must not change. I can pin both rules with one text entered before the switch and one more lookup after it is reset.

The older text is entered while the switch is 0, and looked up again while it is 1. Both lookups should return the same pointer, and the bytes should still be the GB2312 text. After the reset, looking up "中文简体字" should return the pointer obtained under the switch, which the existing check already compares with `gb2312ToBig5`. I store the pointers first and compare them only after the reset, because the switch is process-wide and should not stay on longer than the lookups need.

For the long alert, the input is 20,000 characters of `w`, and the present check accepts any message of 9999 bytes. A buffer filled with the wrong bytes would satisfy it. I keep the length check and also compare the message with the first 9999 characters of the input. That alert has no `@@` either, so its caption should be "提示", as for the short text before it, and I check this too.

`System::QuietAlerts` has no test here, although its contract is precise: while one lives on a thread, `Alert` on that thread shows no box and only prints its text. It keeps a `previous_` flag, so nesting is clearly intended. The likeliest mistake is a destructor that simply clears the flag, which would bring boxes back while the outer object is still alive. The case therefore alerts again after the inner scope ends and before the outer one does, and expects no recorded box at that point.

The other half of the rule is that only the thread holding the object is quiet. While the outer object is still alive, I start a `std::thread` that raises one alert, and I join it before going on. After the scope closes, the first thread raises another. Exactly two boxes should then be recorded, in that order, with the texts "other thread" and "after the scope". A process-wide flag would lose the first of them, and a flag that is never restored would lose the second. The join makes the order deterministic, so the test needs no waiting or polling.

I do not check the printed form of a quiet alert, because the header only promises that the text is printed and gives no exact line. The new code needs `<filesystem>` for the path parameters and `<thread>` for the second thread. Threads should already link, since gtest itself normally brings in the thread library, but that is worth confirming in the build. The rest relies on what the headers already declare, so no production file has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "testsupport/FileContents.h"
 #include "testsupport/TemporaryFolder.h"
@@ -27,6 +29,32 @@
 // text, so the text may hold an equals sign.
 std::string languageLine(int number, const std::string& text) {
     return std::to_string(number) + "=" + text + "\xFF\xFF\r\n";
+}
+
+// The messages that the load of a source file and the load of a target file print.
+struct LoadMessages {
+    std::string source;
+    std::string target;
+};
+
+// Loads the source first, because target lines find their texts through the source numbers, and
+// returns the last two queued lines without their line numbers.
+LoadMessages loadLanguagePair(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // The load messages are read from the queue, which a visible console would empty at the next
+    // print.
+    if (processConsole().isVisible()) {
+        processConsole().hide();
+    }
+    processPrintChannel().setSwitch(true);
+    System::Print("priming line\n");
+    System::loadLanguageFile(source.c_str());
+    System::setSaveLanguageFile(target.c_str());
+    const auto queued = processPrintChannel().queuedLines();
+    if (queued.size() < 2) {
+        ADD_FAILURE() << "the two loads left " << queued.size() << " queued lines";
+        return {};
+    }
+    return {queued[queued.size() - 2].substr(8), queued.back().substr(8)};
 }
 
 TEST(LanguageTable, NewTextIsEnteredAsItselfAndKeepsItsPointer) {
@@ -53,16 +81,7 @@
     testsupport::writeFile(target, languageLine(0, "你好") + languageLine(7, "取消") + "99999999999=巨\xFF\xFF\r\n" +
                                        "3=最后");
 
-    // The load messages are read from the queue, which a visible console would empty at the next
-    // print.
-    if (processConsole().isVisible()) {
-        processConsole().hide();
-    }
-    processPrintChannel().setSwitch(true);
-    System::Print("priming line\n");
-    // The source goes first, because target lines find their texts through the source numbers.
-    System::loadLanguageFile(source.c_str());
-    System::setSaveLanguageFile(target.c_str());
+    const LoadMessages messages = loadLanguagePair(source, target);
 
     EXPECT_STREQ(System::getLanguageStr("Hello"), "你好");
     EXPECT_STREQ(System::getLanguageStr("World"), "World");
@@ -72,39 +91,51 @@
     // wrapped to 32 bits the first would be 0.
     EXPECT_STREQ(System::getLanguageStr("Huge"), "巨");
 
-    const auto queued = processPrintChannel().queuedLines();
-    ASSERT_GE(queued.size(), 2u);
-    EXPECT_EQ(queued[queued.size() - 2].substr(8), "load language source file succeeded(" + source.string() + ")");
-    EXPECT_EQ(queued.back().substr(8), "load language target file succeeded(" + target.string() + ")");
+    EXPECT_EQ(messages.source, "load language source file succeeded(" + source.string() + ")");
+    EXPECT_EQ(messages.target, "load language target file succeeded(" + target.string() + ")");
 }
 
 TEST(LanguageTable, MissingSourceFileEntersNothing) {
     TemporaryFolder folder;
     const auto target = folder.path() / "target.txt";
     testsupport::writeFile(target, languageLine(0, "Nope"));
-    if (processConsole().isVisible()) {
-        processConsole().hide();
-    }
-    processPrintChannel().setSwitch(true);
-    System::Print("priming line\n");
-    const std::string missing = (folder.path() / "missing.txt").string();
-    System::loadLanguageFile(missing.c_str());
-    System::setSaveLanguageFile(target.c_str());
-    const auto queued = processPrintChannel().queuedLines();
+    const auto missing = folder.path() / "missing.txt";
     // The target load still prints its own message after the source failure, so the failure is the
     // last line but one.
-    EXPECT_EQ(queued[queued.size() - 2].substr(8), "load language source file failed(" + missing + ")");
+    const LoadMessages messages = loadLanguagePair(missing, target);
+    EXPECT_EQ(messages.source, "load language source file failed(" + missing.string() + ")");
     EXPECT_STREQ(System::getLanguageStr("unmatched source text 0"), "unmatched source text 0");
 }
 
+TEST(LanguageTable, TargetLinesPairInAnyOrder) {
+    TemporaryFolder folder;
+    const auto source = folder.path() / "source.txt";
+    const auto target = folder.path() / "target.txt";
+    // The numbers are used by no other test here, and the target lists them in another order.
+    testsupport::writeFile(source, languageLine(12, "Open the drawer") + languageLine(15, "Close the drawer") +
+                                       languageLine(19, "Print the drawer"));
+    testsupport::writeFile(target, languageLine(19, "打印抽屉") + languageLine(12, "打开抽屉") +
+                                       languageLine(15, "关闭抽屉"));
+    loadLanguagePair(source, target);
+    EXPECT_STREQ(System::getLanguageStr("Open the drawer"), "打开抽屉");
+    EXPECT_STREQ(System::getLanguageStr("Close the drawer"), "关闭抽屉");
+    EXPECT_STREQ(System::getLanguageStr("Print the drawer"), "打印抽屉");
+}
+
 TEST(LanguageTable, Big5SwitchConvertsNewDisplayTexts) {
+    const char* older = System::getLanguageStr("开关之前的文字");
     System::sm_bBig5Language = 1;
     const char* shown = System::getLanguageStr("中文简体字");
+    const char* olderAgain = System::getLanguageStr("开关之前的文字");
     // The switch is process-wide and is reset before the checks; the text converted while it was
     // on stays converted.
     System::sm_bBig5Language = 0;
     EXPECT_EQ(std::string(shown), platform::gb2312ToBig5("中文简体字"));
     EXPECT_NE(std::string(shown), "中文简体字");
+    EXPECT_EQ(System::getLanguageStr("中文简体字"), shown);
+    // A text entered before the switch was on is not converted by it.
+    EXPECT_EQ(olderAgain, older);
+    EXPECT_STREQ(older, "开关之前的文字");
 }
 
 TEST(Alert, CaptionAndMessageSplitAtDoubleAt) {
@@ -123,6 +154,28 @@
     EXPECT_EQ(boxes[1].text, "no caption here");
     // The 20,000 characters are cut to 9999: a long message is shortened, not refused.
     EXPECT_EQ(boxes[2].text.size(), 9999u);
+    EXPECT_EQ(boxes[2].text, longText.substr(0, 9999));
+    EXPECT_EQ(boxes[2].caption, "提示");
+}
+
+TEST(Alert, QuietAlertsHoldBackBoxesOfTheirThreadOnly) {
+    platform::clearRecordedMessageBoxes();
+    {
+        const System::QuietAlerts outer;
+        {
+            const System::QuietAlerts inner;
+            System::Alert("Quiet@@inner scope");
+        }
+        // The end of the inner one leaves the outer one in force.
+        System::Alert("Quiet@@outer scope");
+        EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+        std::thread([] { System::Alert("Shown@@other thread"); }).join();
+    }
+    System::Alert("Shown@@after the scope");
+    const auto boxes = platform::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "other thread");
+    EXPECT_EQ(boxes[1].text, "after the scope");
 }
 
 TEST(Alert, TextsGoThroughTheLanguageTable) {
